The crash test for category changes cuts off a single change: category 3 moves to the top and category 2 is deleted. A crash while a new category is being added, or while categories only trade places, is not tried. The test also looks for leftovers only beside the data folder, not inside it, and accepts the old categories even from a run that finished. Please cover an addition with a deletion and a plain reversal as well, check the data folder itself after recovery, and require the new categories once a run completes, because a half-applied change costs users their shortcuts.

The crash test promises that a program cut off at any step leaves the old categories or the new ones, with nothing parked. It proves this for one order only, because the child calls f.apply({3, 1}) and the parent compares with wanted{f.category(3), f.category(1)}. Both values are written into the body, so no other change can go through the same loop.

That one order moves and deletes, but it creates nothing. Applying the rows {2, 3, 0} is a different situation. Old category 3 becomes 2, and the new category takes number 3, so a new section file has to appear under a name whose old file is moving away in the same change. A plain reversal, {3, 2, 1}, is different again: categories 1 and 3 trade numbers and nothing is deleted. ChangeJournal treats new contents, moves and removals as separate kinds of step, so I want a crash in each of these mixtures.

The second weakness is where the test looks for leftovers. After recovery it lists f.dir.path() and expects the single entry "sjk". That catches something parked beside the data folder, but the journal and the files put aside are kept in the data folder itself. A journal or a file of a vanished category left inside sjk would pass that check as long as the categories and the shown setting read back correctly. I keep the outer check and add one for the inside.

For the inside I do not compare the full file list with a fixed one. The set of names differs between the old and the new state, and I would have to know whether locking leaves a file of its own. FileChangeSet::isCutOff answers the main question directly: it says whether a cut-off change still waits for recover(). After a successful recovery it has to be false, whichever way the change went.

The table test already has the other half of the check. It rejects names containing "(s)" or "tmp", and names that start with the first category number that no longer exists. I move that loop into DataFolder as expectNoLeftovers(count), with the same conditions, and call it from both tests. In the crash test the count is the size of after, so it follows whichever state was found. With {3, 1}, two categories remain after the new state and no name may start with "lb3". If the old three are back, the forbidden prefix is "lb4", and the restored files of category 3 are rightly accepted.

The expected content needs to come from the records as well. expectedCategories gives category(k) for a nonzero record and the text of a new category for a 0. For {2, 3, 0} that is category(2), category(3) and "新的类别3|&folder|0:", since the zero stands at index 2 and the new row is therefore the third. For {3, 1} it is category(3) and category(1), exactly what wanted holds today. The text for a new row already stands in the table test, so newCategory now supplies it to both places. I leave the table's own after column alone, because its spelled-out results are a useful independent statement of what each order means.

There is also a small looseness at the end of the loop. When the child exits with 0, its apply returned success, yet the parent still accepts after == before. Suppose a change reported success and left the three old categories with the shown setting at "3": the present checks would let that pass, because both comparisons allow the old state. Under the new lines the final round compares after with wanted, so the same outcome fails. Cut-off rounds may still end either way.

I turn the existing body into a function that takes the records, and the test calls it once per case. Wrapping the body in another loop would work too, but it would push an already long loop one level deeper for no gain. ASSERT_TRUE needs a function returning void, which this one is. A fatal failure then ends only that case, and the remaining ones still run. SCOPED_TRACE around each call names the case, which matters because a step number alone would no longer say which change failed.

Each case starts its own step count at 1 and keeps the EXPECT_GT(step, 3) guard, so a case whose crash points are never reached cannot pass quietly. This relies on the step counting in a forked child not being disturbed by the recoveries the parent has run before. The present loop already depends on that from its second round on, so repeating it for more cases is probably safe.

The price is running time, as every step of every case builds a fresh folder and forks a child. That is why I stop at three cases and do not repeat the whole table here. I also leave out a crash during the recovery itself, which would need a second loop inside this one. The three cases are meant to pin down that deletion, addition and pure exchange all end whole, with the shown category matching the state found.

@@ -129,6 +129,27 @@
         names.sort();
         return names;
     }
+    // Expected text of a category made in the manager as row `row`: no sections yet.
+    static QString newCategory(int row) { return QStringLiteral("新的类别%1|&folder|0:").arg(row); }
+    // What categories() gives once the rows of these records are applied.
+    QStringList expectedCategories(const QList<int> &records) const
+    {
+        QStringList out;
+        for (int i = 0; i < records.size(); ++i)
+            out.append(records[i] ? category(records[i]) : newCategory(i + 1));
+        return out;
+    }
+    // With `count` categories left: no parked or temporary file, and no file of a category number
+    // that is gone.
+    void expectNoLeftovers(int count) const
+    {
+        for (const QString &name : dataFiles()) {
+            // Names containing "(s)" or "tmp" count as parked or temporary leftovers.
+            EXPECT_FALSE(name.contains(QStringLiteral("(s)")) || name.contains(QStringLiteral("tmp"))) << name.toStdString();
+            // Two categories left means nothing may start with "lb3".
+            EXPECT_FALSE(name.startsWith(QStringLiteral("lb%1").arg(count + 1))) << name.toStdString();
+        }
+    }
     // The manager's rows: a record number, or 0 for a row made in the manager.
     static QList<CategoryRow> rows(const QList<int> &records)
     {
@@ -194,21 +215,14 @@
         QStringList expected;
         for (int i = 0; i < c.after.size(); ++i) {
             if (c.after[i] == QStringLiteral("new"))
-                expected.append(QStringLiteral("新的类别%1|&folder|0:").arg(i + 1));
+                expected.append(DataFolder::newCategory(i + 1));
             else
                 expected.append(f.category(c.after[i].mid(1).toInt()));
         }
         EXPECT_EQ(f.categories(), expected);
         // Any change that renumbers brings the shown category back to 1.
         EXPECT_EQ(f.storedSetting(int(Setting::ShownCategory)), QStringLiteral("1"));
-        // No parked or temporary file, and no file of a category number that is gone.
-        for (const QString &name : f.dataFiles()) {
-            // Names containing "(s)" or "tmp" count as parked or temporary leftovers.
-            EXPECT_FALSE(name.contains(QStringLiteral("(s)")) || name.contains(QStringLiteral("tmp"))) << name.toStdString();
-            // With n categories left, a name starting lb<n+1> would be a file of a number that no
-            // longer exists; two left means nothing may start with "lb3".
-            EXPECT_FALSE(name.startsWith(QStringLiteral("lb%1").arg(c.after.size() + 1))) << name.toStdString();
-        }
+        f.expectNoLeftovers(int(c.after.size()));
     }
 }
 
@@ -280,9 +294,9 @@
     EXPECT_EQ(storedSetting(int(Setting::ShownCategory)), QStringLiteral("3"));
 }
 
-// The program cut off at every step while it moves category 3 to the top and deletes category
-// 2: the next start finds the old categories or the new ones, each whole, and nothing parked.
-TEST(CategoryChanges, ACrashAtAnyStepLeavesTheOldOrTheNewCategories)
+// The program cut off at every step while it applies these rows to three categories: the next
+// start finds the old categories or the new ones, each whole, and nothing parked.
+void crashAtEveryStep(const QList<int> &records)
 {
     // The crash point handed to the child rises until a child gets through the whole change.
     int step = 1;
@@ -295,7 +309,7 @@
             qputenv("KANDRELO_CHANGE_CRASH_STEP", QByteArray::number(step));
             // std::_Exit skips destructors, so the child's copy of the QTemporaryDir does not
             // remove the folder the parent still checks.
-            std::_Exit(f.apply({3, 1}).ok() ? 0 : 1);
+            std::_Exit(f.apply(records).ok() ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -306,7 +320,7 @@
         ASSERT_TRUE(exit == platform::kChangeCrashExitCode || exit == 0) << "exit " << exit << " at step " << step;
         // Recovery runs as at a next start, before anything reads the folder.
         ASSERT_TRUE(FileChangeSet::recover(f.paths.dataDir()).ok());
-        const QStringList after = f.categories(), wanted{f.category(3), f.category(1)};
+        const QStringList after = f.categories(), wanted = f.expectedCategories(records);
         EXPECT_TRUE(after == before || after == wanted) << "step " << step;
         // The shown category is part of the change: the first of the old ones or of the new ones.
         EXPECT_EQ(f.storedSetting(int(Setting::ShownCategory)), after == before ? QStringLiteral("3") : QStringLiteral("1"))
@@ -315,12 +329,36 @@
         // recovery.
         EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList{QStringLiteral("sjk")}));
-        if (exit == 0)
+        // Inside the data folder no change waits to be finished, and no file is left over from
+        // the state that was given up.
+        EXPECT_FALSE(FileChangeSet::isCutOff(f.paths.dataDir())) << "step " << step;
+        f.expectNoLeftovers(int(after.size()));
+        if (exit == 0) {
+            // Only a change that was cut off may leave the old categories.
+            EXPECT_EQ(after, wanted) << "step " << step;
             break;
+        }
     }
     // The loop stops at the first step the change never reaches, so step > 3 means at least three
     // crash points were tried.
     EXPECT_GT(step, 3);
 }
 
+TEST(CategoryChanges, ACrashAtAnyStepLeavesTheOldOrTheNewCategories)
+{
+    const struct
+    {
+        const char *what;
+        QList<int> records;
+    } cases[] = {
+        {"third to the top, second deleted", {3, 1}},
+        {"first deleted, one added", {2, 3, 0}}, // the new one takes the number old 3 leaves
+        {"reversed", {3, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        crashAtEveryStep(c.records);
+    }
+}
+
 } // namespace
